For each crash signature, the page gets at most 200 names of struck devices and at most 30 distinguishing messages. Nothing in the data says when either list was cut short, so a reader takes a cut list for the whole one and may overlook devices or messages that matter. Each signature should also say how many device names and how many qualifying messages did not fit, in the members `struckLeftOut` and `messagesLeftOut`, with 0 where the list is complete. The lists keep their entries, order and caps, and the existing members keep their meaning.

Both lists are capped, and neither cap leaves a trace. `DevicesJson` binds `kMostDevices`, which is 200, as the `LIMIT` of its query, so SQLite never hands over the 201st name. `MessagesJson` stops its loop once `json.size()` reaches `kMostShared`, which is 30, and whatever rows remain are never fetched. Both functions return a bare array, so `SignaturesForPage` has nothing it could pass on about the rest.

For the device names it may look as if the page could work this out itself, because `devices` is already a member of each signature. That subtraction is unreliable, since the query selects `DISTINCT devices.name`. If 201 devices are struck and two of them share a name, the list holds 200 names and is complete, yet 201 minus 200 suggests that one is missing. For the messages there is no total at all to subtract from. The count therefore has to come from the place where the cap is applied.

I want both functions to apply their cap in the same way, so I introduce a small struct, `CutList`, that holds the listed entries and the number left out. Its `Add` appends an entry while there is room and otherwise increments `leftOut`. `DevicesJson` loses the `LIMIT` and offers every name, and the loop in `MessagesJson` runs to the last row. The condition on healthy devices stays in front of `Add`, so a message that fails it is neither listed nor counted.

A second query with a count would be the obvious alternative, but it does not suit the messages. SQL applies only the `HAVING` clause there, while the comparison with the healthy devices happens in C++. A count taken in SQL would include messages that are rejected afterwards. It could serve the device names, but then the two lists would be counted in two different ways. Fetching one row beyond each limit would only tell that something is missing, not how much, and the amount is what tells a reader whether the list is nearly whole or only a sample.

Take a signature whose struck devices have 205 distinct names. At present `struck` holds the first 200 in name order and nothing else hints at the other 5. With the change `struck` holds the same 200, because the `ORDER BY` is untouched, and `struckLeftOut` is 5. Likewise, if 33 messages pass both conditions, `messages` has the same 30 as now and `messagesLeftOut` becomes 3. With exactly 30 such messages the count is 0, since `Add` counts only once the list is already full.

The price is that more rows are read. Every distinct name now reaches the loop, and an entry is built even if it is then only counted. For the messages, the grouping and ordering probably already make SQLite process all the rows before the first one comes out, so the extra work is a map lookup and a small object per row. I accept that in a tool that prepares a page, and it keeps the counting in one place. Reading to the last row also agrees with how `Statement` describes the use of `Next`.

The comment on `kMostDevices` says that the constant is bound as the query's `LIMIT`, which stops being true, so it needs new wording. In `SignaturesForPage` each result is needed for two members, so I fetch both lists before building the object. The new members stand directly behind the lists they belong to, and they are always present, so that the page need not tell an absent member from 0. The command that embeds this array hands it on whole and needs no change. It still has to be checked that the page's script ignores members it does not know, and its description of the data should mention the two new ones.

A test should pin down the boundary of each cap: 200 names give 0 and 201 give 1, and the same for 30 and 31 messages. It should also have two struck devices with one name, which count once, and a message that too many healthy devices said while the list is already full, which must not raise `messagesLeftOut`.

@@ -20,8 +20,22 @@
 
 /// What a reader looks at.
 constexpr std::size_t kMostShared = 30;
-// Caps the device names listed per signature and is bound as the query's LIMIT.
+// Caps the device names listed per signature.
 constexpr std::size_t kMostDevices = 200;
+
+/// The first entries of a list, and how many more there were.
+struct CutList {
+    void Add(std::size_t most, Json entry) {
+        if (listed.size() < most) {
+            listed.push_back(std::move(entry));
+        } else {
+            ++leftOut;
+        }
+    }
+
+    Json listed = Json::array();
+    std::int64_t leftOut = 0;
+};
 
 // An absent text becomes JSON null, not an empty string.
 Json OrNull(const std::optional<std::string>& text) {
@@ -68,15 +82,16 @@
     return json;
 }
 
-Json DevicesJson(const Database& database, const std::string& signature) {
+/// Devices that share a name are listed, or counted as left out, once.
+CutList DevicesJson(const Database& database, const std::string& signature) {
     Statement names(database,
                     "SELECT DISTINCT devices.name FROM crashes JOIN devices ON devices.id = "
-                    "crashes.device_id WHERE signature = ? ORDER BY 1 LIMIT ?");
-    Json json = Json::array();
-    for (names.Start(signature, static_cast<std::int64_t>(kMostDevices)); names.Next();) {
-        json.push_back(names.Text(0).value_or(""));
+                    "crashes.device_id WHERE signature = ? ORDER BY 1");
+    CutList cut;
+    for (names.Start(signature); names.Next();) {
+        cut.Add(kMostDevices, names.Text(0).value_or(""));
     }
-    return json;
+    return cut;
 }
 
 // Frames are listed in frame order, each as an array of line text and the two flags as numbers.
@@ -92,7 +107,7 @@
 
 /// What more than half of the struck devices said shortly before, and fewer than a tenth of the healthy ones
 /// ever.
-Json MessagesJson(const Database& database, const RankedSignature& signature, const Healthy& healthy) {
+CutList MessagesJson(const Database& database, const RankedSignature& signature, const Healthy& healthy) {
     constexpr std::int64_t kTenth = 10;
     // The HAVING clause keeps messages seen on more than half the struck devices. With 5 struck
     // devices, a message needs 3.
@@ -102,25 +117,24 @@
                      "JOIN messages AS m ON m.id = said.message_id "
                      "WHERE c.signature = ?1 GROUP BY m.id HAVING count(DISTINCT c.device_id) * 2 > ?2 "
                      "ORDER BY 5 DESC, m.name, m.text");
-    Json json = Json::array();
-    shared.Start(signature.signature, signature.devices);
-    // Only accepted messages count toward kMostShared, so rows dropped below do not use up the 30
-    // places.
-    while (json.size() < kMostShared && shared.Next()) {
+    CutList cut;
+    // Only accepted messages count toward kMostShared, so rows dropped below neither use up the 30
+    // places nor count as left out.
+    for (shared.Start(signature.signature, signature.devices); shared.Next();) {
         const auto found = healthy.messages.find(shared.Number(0));
         // A message that no healthy device said counts as 0.
         const std::int64_t others = found != healthy.messages.end() ? found->second : 0;
         // With 40 healthy devices, a message seen on 3 passes, since 30 < 40, but one seen on 4
         // fails, since 40 is not below 40. With no healthy devices, every message passes.
         if (others * kTenth < healthy.devices || healthy.devices == 0) {
-            json.push_back({{"level", shared.Text(1).value_or("")},
-                            {"name", shared.Text(2).value_or("")},
-                            {"text", shared.Text(3).value_or("")},
-                            {"struck", shared.Number(4)},
-                            {"healthy", others}});
+            cut.Add(kMostShared, {{"level", shared.Text(1).value_or("")},
+                                  {"name", shared.Text(2).value_or("")},
+                                  {"text", shared.Text(3).value_or("")},
+                                  {"struck", shared.Number(4)},
+                                  {"healthy", others}});
         }
     }
-    return json;
+    return cut;
 }
 
 // Each entry is an array of version (or null), devices and crashes.
@@ -139,6 +153,8 @@
     const Healthy healthy(database);
     Json all = Json::array();
     for (const RankedSignature& signature : ranked) {
+        const CutList struck = DevicesJson(database, signature.signature);
+        const CutList messages = MessagesJson(database, signature, healthy);
         // "healthy" carries the same total for every signature.
         all.push_back({{"signature", signature.signature},
                        {"devices", signature.devices},
@@ -148,9 +164,11 @@
                        {"example", signature.example},
                        {"member", signature.exampleMember},
                        {"days", DaysJson(database, signature.signature)},
-                       {"struck", DevicesJson(database, signature.signature)},
+                       {"struck", struck.listed},
+                       {"struckLeftOut", struck.leftOut},
                        {"frames", FramesJson(database, signature.exampleCrash)},
-                       {"messages", MessagesJson(database, signature, healthy)},
+                       {"messages", messages.listed},
+                       {"messagesLeftOut", messages.leftOut},
                        {"healthy", healthy.devices},
                        {"firmware", FirmwareForPage(signature)}});
     }
